Unposting a CA leaves no audit line, although printing, posting and cancelling one do. Someone reading the trail finds a posted CA open or cancelled again with nothing saying who unposted it. Please record every unpost that goes through as "Unposted Certification of Acceptance Report : " plus the number. When the unpost is done together with a cancel, its line should come before the cancel's line.

Also, if the user agrees to the unpost while posting or cancelling and then answers No to that action, the list should be loaded again instead of keeping its old row. Existing messages and audit wording stay unchanged.

Three actions here end in `auditLine`: a print writes "Printed Certification of Acceptance Report : " plus the number, a post writes "Posted …" and a cancel writes "Cancelled …". The unpost is missing from that set. In `IsPosted` the user answers Yes to "Do you want to unpost CA?", `unpostReport` runs, and its outcome goes straight to `unpostRefused`, with nothing written to the user log. The unpost that stands alone after a declined cancel goes the same way. This matters because an unpost takes a posted report back to open and deletes its units from the register, so it changes as much as a post does.

The cancel has a subtler form of the same gap. When the user agrees to the unpost, `cancelReport` passes `CancelFrom::Posted`, and one transaction does both the unpost and the cancel. The only line afterwards is the "Cancelled" one, which reads exactly like the cancel of a report that was open all along. The trail should show two facts there, in the order in which they happen: first "Unposted", then "Cancelled". That order also keeps the cancel's line as the last one written for the action.

The second gap is the list. In the post action, an agreed unpost is carried out inside the posted check, and then comes the question "Do you want to post CA #: ". A No returns at once, so the grid keeps the row as it was loaded before the unpost. The declined cancel does the same: it unposts and returns without `reloadList`. In both cases the database has changed while the window still shows the earlier state, whereas a post or cancel that is carried through calls `reloadList`.

For the audit line I want one place that ties the unpost to its record, so I add a file-local helper, `unpostWithAudit`. It calls `unpostReport`, writes the line when the outcome is `StatusOutcome::Done`, and hands the outcome back unchanged. Putting the line into `unpostRefused` would be tempting, since every separate unpost passes through it. However, that function only interprets an outcome and has no report number, and its signature is declared in the header, which I leave alone. Logging at each call would work too, but then each caller has to remember the condition.

The line must depend on `Done` and not on `unpostRefused` returning false. The two differ in one case: an outcome of `Refused` whose stored status is already open also counts as not posted. There another workstation has changed the report and this one has unposted nothing, so a line under this user's name would be wrong. `Acknowledged`, `Booked` and `Failed` likewise leave no line, because nothing was unposted.

With a fourth action, the shared wording would be spelled out once more, and the unpost needs it in two places. I therefore let `auditLine` take the action word and the number and build the sentence itself. "Printed" with number "CA-0012" gives "Printed Certification of Acceptance Report : CA-0012", character for character what the present concatenation gives, and the same holds for "Posted" and "Cancelled". `auditLine` is local to this file, so changing its parameters affects no other file. It still catches an exception from `SaveUserLog` and shows it, so a log that cannot be written does not undo or interrupt an unpost that is already stored.

The reload after a declined post needs one piece of knowledge that the post action lacks today: whether an unpost took place. `IsPosted` returns false both for a report that was never posted and for one it has just unposted. The code already offers a way out, because with `unpostAsked` given, `IsPosted` records the Yes and leaves the unpost to its caller. The cancel uses this already, so I use it in the post action too, instead of reading the status again or keeping a variable at file level.

Unlike the cancel, the post carries out the unpost immediately, before its own question, so the sequence the user sees stays the same. If `unpostRefused` then says the report still counts as posted, I show `kPostPosted`, clear the marker and return. `refusedAsPosted` should give that same message when it performs the unpost itself, because it is handed `kPostPosted` as the refusal. Passing `nullptr` for `stockBooked` is safe, since `unpostRefused` checks that pointer before writing to it, and the post has its own refusal text anyway.

Take report CA-0012, posted, with units that wait for acknowledgement. The user chooses Post, answers Yes to the unpost and No to the post. Under the present lines the report is open again, the user log has no line for it, and the grid still holds the old row. Under the new lines the log receives "Unposted Certification of Acceptance Report : CA-0012" and `reloadList` brings back the default list, where the report presumably appears among the open ones.

Now the same report with Cancel, Yes to the unpost and Yes to the cancel. At present the log receives only "Cancelled Certification of Acceptance Report : CA-0012". Afterwards it receives the "Unposted" line and then the "Cancelled" line, both only when the combined transaction answers `Done`. If that transaction is refused, neither is written, which is right because the report then stays posted. A plain cancel of an open report has `unpostAsked` false and still writes its single line.

In the declined cancel I return early when no unpost was agreed to, so a simple No leaves the grid and its marker alone, as today. If the unpost goes through, or another workstation has already opened the report, the list is reloaded. If spare parts were booked meanwhile, the user still gets the `noUnpostText` warning and no reload. A declined post without an agreed unpost also leaves the list untouched, so the user can try again on the marked row.

Tests can script the answers and read the user log. They should pin down one "Unposted" line after Yes to the unpost and No to the post, and the same for the cancel, with the list loaded again in both cases. A combined cancel should give "Unposted" followed by "Cancelled", and a cancel of an open report should give no "Unposted" line. An unpost refused because a unit was acknowledged meanwhile should leave no line and, in the post action, still show `kPostPosted` once. The three existing remarks are worth comparing as whole strings, since they are now put together in one place.

@@ -24,13 +24,24 @@
 const QString kMessage = QStringLiteral("Message");
 const QString kPostPosted = QStringLiteral("You can no longer post this CA because it was already posted.");
 
-// The audit line of an action; the action stands whatever becomes of it.
-void auditLine(const QString& remark) {
+// The audit line of an action ("Printed", "Posted", ...) on the report
+// `number`; the action stands whatever becomes of it.
+void auditLine(const QString& action, const QString& number) {
     try {
-        SaveUserLog(remark);
+        SaveUserLog(action + QStringLiteral(" Certification of Acceptance Report : ") + number);
     } catch (const std::exception& e) {
         ui::critical(errorText(e));
     }
+}
+
+// Unposts the report and writes the unpost's own audit line once it is
+// stored, whatever the user then answers about the action it was offered
+// for. An unpost that was refused or failed, or that another workstation did
+// meanwhile, leaves no line here.
+StatusOutcome unpostWithAudit(Database& db, const QString& number) {
+    const StatusOutcome out = unpostReport(db, number);
+    if (out.kind == StatusOutcome::Done) auditLine(QStringLiteral("Unposted"), number);
+    return out;
 }
 
 // Why a posted report is offered no unpost, read again: a purchase return
@@ -87,7 +98,7 @@
         *unpostAsked = true;
         return false;
     }
-    return unpostRefused(unpostReport(db, number), stockBooked);
+    return unpostRefused(unpostWithAudit(db, number), stockBooked);
 }
 
 bool frmCAHeader::unpostRefused(const StatusOutcome& out, bool* stockBooked) {
@@ -165,7 +176,7 @@
     PrintCA(number);
     ClearRowMarker();
     // The audit line records the print command, whether or not the report opened.
-    auditLine(QStringLiteral("Printed Certification of Acceptance Report : ") + number);
+    auditLine(QStringLiteral("Printed"), number);
 }
 
 void frmCAHeader::postReport() {
@@ -177,13 +188,24 @@
         return;
     }
     const QString number = currentNumber();
-    if (refusedAsPosted(kPostPosted)) {
+    // An unpost the user agrees to is done at once, before the post's own
+    // question. It is asked for here, not left to the posted check, so that
+    // the list is read again when the user then declines the post.
+    bool unpostAsked = false;
+    bool refused = refusedAsPosted(kPostPosted, &unpostAsked);
+    if (unpostAsked && unpostRefused(unpostWithAudit(connection(), number), nullptr)) {
+        ui::warning(kPostPosted, kMessage, this);
+        refused = true;
+    }
+    if (refused) {
         ClearRowMarker();
         return;
     }
     if (!ui::question(QStringLiteral("Do you want to post CA #: ") + number + QStringLiteral(" ?"), kMessage,
-                      ui::Icon::Question, this))
-        return;
+                      ui::Icon::Question, this)) {
+        if (unpostAsked) reloadList();
+        return;
+    }
 
     const RuntimeState& r = runtime();
     PostContext context;
@@ -229,7 +251,7 @@
     // another workstation, a line another report received or its order no
     // longer has); not one a database error ended.
     if (out.kind != PostOutcome::Failed)
-        auditLine(QStringLiteral("Posted Certification of Acceptance Report : ") + number);
+        auditLine(QStringLiteral("Posted"), number);
 }
 
 void frmCAHeader::cancelReport() {
@@ -248,9 +270,13 @@
     if (refusedAsPosted({}, &unpostAsked)) return;
     if (!ui::question(QStringLiteral("Do you want to cancel CA #: ") + number + QStringLiteral(" ?"),
                       QStringLiteral("CANCEL CA"), ui::Icon::Question, this)) {
-        // Without the cancel, the unpost the user agreed to stands alone.
+        if (!unpostAsked) return;
+        // Without the cancel, the unpost the user agreed to stands alone:
+        // the report is open again, so the list is read again.
         bool stockBooked = false;
-        if (unpostAsked && unpostRefused(unpostReport(connection(), number), &stockBooked) && stockBooked)
+        if (!unpostRefused(unpostWithAudit(connection(), number), &stockBooked))
+            reloadList();
+        else if (stockBooked)
             ui::warning(noUnpostText(number), kMessage, this);
         return;
     }
@@ -272,8 +298,12 @@
         case StatusOutcome::Failed: ui::critical(out.error, windowTitle(), this); break;
     }
     reloadList();
-    if (out.kind == StatusOutcome::Done)
-        auditLine(QStringLiteral("Cancelled Certification of Acceptance Report : ") + number);
+    if (out.kind == StatusOutcome::Done) {
+        // One transaction did the unpost and the cancel; the audit trail
+        // tells both, in their order.
+        if (unpostAsked) auditLine(QStringLiteral("Unposted"), number);
+        auditLine(QStringLiteral("Cancelled"), number);
+    }
 }
 
 }  // namespace fa
